The dehaze tests are hard to check by reading. Most expected values are built from transmissions worked out by hand, such as 0.525, 0.24 and 0.105, so a reader must redo the arithmetic to see which setting, darkest channel and airlight they stand for. The test of the smoothed transmission also mixes image setup with its expectation. These expectations should be stated in terms of the inputs and share one statement of the haze model. The darkest-channel test should check all three colors of its pixels. No existing check may be dropped or loosened.

The numeric tests of the stage itself all rest on one model: the transmission is 1 minus 0.95 times the setting as a fraction, scaled by the dark channel over the airlight, and the haze-free color is the distance from the airlight divided by the transmission, plus the airlight. The tests never state that model in code. They only contain its results.

InvertsTheHazeModel shows the cost. It expects `0.2 / 0.525 + 0.4`, where 0.2 is 0.6 minus the airlight 0.4, and 0.525 is 1 minus 0.475, which in turn is half of 0.95. A comment gives part of the derivation. TheDarkestChannelCountsWhicheverItIs uses the same quotient twice without any comment, and ClampsWhatLeavesTheRange has a bare 0.24, which I have to recognise as 1 minus 0.95 times 0.8.

I want each expectation to carry the inputs that produce it. `Transmission` takes the setting, the dark channel and the airlight, and `Recovered` takes a color, a transmission and an airlight. Both work in double, as the present expected values do, so they bring in no coarser rounding than the literals had.

Most of these tests run the stage on a single pixel. There the darkest channel is also the airlight, so passing the same number twice would be noise. `RecoveredAlone` covers that case and says why in its comment. `DehazedPixel` does the same for the input side, because `OnPixel(Dehaze, Setting(...), ...)` is repeated in all of these tests and only the setting and the color differ.

One alternative is to keep the literals and put a fuller comment beside each. That leaves the arithmetic unchecked, and a changed setting would need a comment and a literal to be corrected together. Another is to take the transmission from the code under test, but then a wrong formula would confirm itself. A small independent statement of the model in the test avoids both problems.

With the setting 50 and the pixel 0.6, 0.5, 0.4, the present lines expect about 0.780952 for the first channel and about 0.590476 for the second. `RecoveredAlone(0.6, 50, 0.4)` computes a transmission of 0.525 and gives the same 0.780952, and the call with 0.5 gives the same 0.590476. The tolerance of 1e-5 stays, and so do the tighter check on the third channel and the exact check on alpha.

In the clamping test the setting is 80, so the transmission is 0.24 and the second channel is expected at about 0.608333 both before and after. The first channel would come out near 2.48 without a clamp, and the test still demands exactly 1. `Recovered` deliberately does not clamp, and its comment says so; hiding the clamp inside the expectation would make that test harder to understand.

The threshold test is the one place where the expected number moves slightly. Its comment rounds 1 minus 0.95 times 0.9421 to 0.105, while the exact value is 0.105005. The present expectation is therefore about 0.876190 and the new one about 0.876167. The difference is roughly 2.3e-5, well inside the tolerance of 1e-4, and the new value is closer to what the model says. I keep the tolerance as it is, since tightening it is a separate question about float error in the stage.

That test also depends on its two settings lying on opposite sides of 0.1, the value named in the comment about zeroed transmission. At present only a comment supports this. I turn it into two checks: the transmission at 94.21 is above 0.1, and the one at 94.85, which is 0.098925, is below it. If someone later picks other settings, the test itself then says that they no longer straddle the threshold.

The darkest-channel test looks at only one color of each pixel, the one at 0.6. Once the expectation is a function of the color, checking all three costs almost nothing, so I loop over the channels of the same two pixels. The 0.5 channel must come out near 0.590476 and the darkest must stay at 0.4. This follows from the same model that InvertsTheHazeModel already confirms for all three channels, so it sharpens the test without asking anything new of the stage.

TransmissionIsErodedAndSmoothed has a different problem. Inside two nested loops it builds a row, darkens its beginning, perhaps transposes it, runs the stage, and then enters a third loop with the expectation. The expression `0.525 + (1 - 0.475 / 3 - 0.525) * DarkShare(...)` hides a simple blend of two transmission levels, and the division by 3 is really 0.2 over 0.6.

I move the setup into `DehazedLine`, which returns the result as a row in both orientations, so the test body reads single pixels with one plain index. The reshape needs continuous data, just as it does today, because the same reshape is already applied to the same matrix. The returned header shares ownership of the pixels, so the local `working` going out of scope is harmless.

The two levels become `dark` and `bright`. `Transmission(50, 0.2, 0.6)` is about 0.841667 and `Transmission(50, 0.6, 0.6)` is 0.525, exactly the levels in the current expression. Where no dark pixel is in reach, the expectation is 0.1 / 0.525 + 0.6, about 0.790476, under both forms. The two values of `last_dark`, both orientations, the five places and the tolerance all remain, as does the failure message.

OnlyPositiveSettingsAct gains only the shorter call; its out-of-range pixel must still come back unchanged for 0 and for -50. The helpers sit in the anonymous namespace next to `Setting`, so they cannot collide with other test files. They use only plain arithmetic and calls that these tests already make, so no further include is needed.

@@ -13,6 +13,26 @@
   Adjustments adjustments;
   adjustments.dehaze = dehaze;
   return adjustments;
+}
+
+// One pixel after the stage at this setting.
+cv::Vec4f DehazedPixel(float dehaze, const cv::Vec4f& color) {
+  return OnPixel(Dehaze, Setting(dehaze), color);
+}
+
+// The haze model: the share of the scene's light that gets through. The full setting counts 0.95 of the haze.
+double Transmission(double dehaze, double dark, double airlight) {
+  return 1 - 0.95 * dehaze / 100 * dark / airlight;
+}
+
+// The model solved for the color without haze, before any clamping.
+double Recovered(double color, double transmission, double airlight) {
+  return (color - airlight) / transmission + airlight;
+}
+
+// The same for an image of one pixel, whose darkest channel is also the airlight.
+double RecoveredAlone(double color, double dehaze, double darkest) {
+  return Recovered(color, Transmission(dehaze, darkest, darkest), darkest);
 }
 
 TEST(Dehaze, PatchGrowsWithTheWidth) {
@@ -46,28 +66,32 @@
 
 TEST(Dehaze, OnlyPositiveSettingsAct) {
   const cv::Vec4f over(1.5F, -0.5F, 0.5F, 1);
-  EXPECT_EQ(OnPixel(Dehaze, Setting(0), over), over);
-  EXPECT_EQ(OnPixel(Dehaze, Setting(-50), over), over);
+  EXPECT_EQ(DehazedPixel(0, over), over);
+  EXPECT_EQ(DehazedPixel(-50, over), over);
 }
 
 TEST(Dehaze, InvertsTheHazeModel) {
-  // Airlight 0.4, transmission 1 - 0.475.
-  const cv::Vec4f pixel = OnPixel(Dehaze, Setting(50), {0.6F, 0.5F, 0.4F, 0.3F});
-  EXPECT_NEAR(pixel[0], 0.2 / 0.525 + 0.4, 1e-5);
-  EXPECT_NEAR(pixel[1], 0.1 / 0.525 + 0.4, 1e-5);
+  const cv::Vec4f pixel = DehazedPixel(50, {0.6F, 0.5F, 0.4F, 0.3F});
+  EXPECT_NEAR(pixel[0], RecoveredAlone(0.6, 50, 0.4), 1e-5);
+  EXPECT_NEAR(pixel[1], RecoveredAlone(0.5, 50, 0.4), 1e-5);
   EXPECT_NEAR(pixel[2], 0.4, 1e-6);
   EXPECT_EQ(pixel[3], 0.3F);
 }
 
 TEST(Dehaze, TheDarkestChannelCountsWhicheverItIs) {
-  EXPECT_NEAR(OnPixel(Dehaze, Setting(50), {0.4F, 0.6F, 0.5F, 1})[1], 0.2 / 0.525 + 0.4, 1e-5);
-  EXPECT_NEAR(OnPixel(Dehaze, Setting(50), {0.6F, 0.4F, 0.5F, 1})[0], 0.2 / 0.525 + 0.4, 1e-5);
+  for (const cv::Vec4f& color : {cv::Vec4f(0.4F, 0.6F, 0.5F, 1), cv::Vec4f(0.6F, 0.4F, 0.5F, 1)}) {
+    const cv::Vec4f pixel = DehazedPixel(50, color);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixel[channel], RecoveredAlone(color[channel], 50, 0.4), 1e-5)
+          << color[0] << " " << channel;
+    }
+  }
 }
 
 TEST(Dehaze, ClampsWhatLeavesTheRange) {
-  const cv::Vec4f pixel = OnPixel(Dehaze, Setting(80), {0.9F, 0.45F, 0.4F, 1});
+  const cv::Vec4f pixel = DehazedPixel(80, {0.9F, 0.45F, 0.4F, 1});
   EXPECT_EQ(pixel[0], 1.0F);
-  EXPECT_NEAR(pixel[1], 0.05 / 0.24 + 0.4, 1e-5);
+  EXPECT_NEAR(pixel[1], RecoveredAlone(0.45, 80, 0.4), 1e-5);
 }
 
 // Transmission 0.05 is zeroed, not held at 0.1: above the airlight +inf, at it NaN.
@@ -86,9 +110,11 @@
 }
 
 TEST(Dehaze, TransmissionIsZeroedUpToItsThreshold) {
-  // 1 - 0.95 x 0.9421 is 0.105, 1 - 0.95 x 0.9485 is 0.0989.
-  EXPECT_NEAR(OnPixel(Dehaze, Setting(94.21F), {0.45F, 0.4F, 0.4F, 1})[0], 0.05 / 0.105 + 0.4, 1e-4);
-  EXPECT_EQ(OnPixel(Dehaze, Setting(94.85F), {0.41F, 0.4F, 0.4F, 1})[0], 1.0F);
+  // The two settings lie on either side of the threshold.
+  EXPECT_GT(Transmission(94.21, 0.4, 0.4), 0.1);
+  EXPECT_NEAR(DehazedPixel(94.21F, {0.45F, 0.4F, 0.4F, 1})[0], RecoveredAlone(0.45, 94.21, 0.4), 1e-4);
+  EXPECT_LT(Transmission(94.85, 0.4, 0.4), 0.1);
+  EXPECT_EQ(DehazedPixel(94.85F, {0.41F, 0.4F, 0.4F, 1})[0], 1.0F);
 }
 
 // Normalized Gaussian weight of the dark pixels 0..last_dark, seen from `place`, on a line whose ends mirror.
@@ -105,19 +131,27 @@
   return dark / all;
 }
 
-// A line with a dark beginning. The erosion lengthens the dark by one pixel, the blur then smooths the
-// transmission: 1 - 0.475 x 0.2 / 0.6 in the dark, 0.525 in the bright part.
+// A line whose pixels 0..last_dark are dark, dehazed at 50 and returned as a row even if it stood upright.
+// Its dark channel is 0.2 in the dark and 0.6, the airlight, in the bright part.
+cv::Mat DehazedLine(int last_dark, bool upright) {
+  constexpr int kRowLength = 91;
+  cv::Mat working = Uniform(kRowLength, 1, {0.7F, 0.6F, 0.6F, 1});
+  working.colRange(0, last_dark + 1).setTo(cv::Scalar(0.3, 0.2, 0.2, 1));
+  if (upright) working = working.t();
+  Dehaze({}, working, Setting(50));
+  return working.reshape(0, 1);
+}
+
+// The erosion lengthens the dark by one pixel, the blur then smooths the step between the two transmissions.
 TEST(Dehaze, TransmissionIsErodedAndSmoothed) {
-  constexpr int kRowLength = 91;
+  const double dark = Transmission(50, 0.2, 0.6);
+  const double bright = Transmission(50, 0.6, 0.6);
   for (const int last_dark : {1, 30}) {
     for (const bool upright : {false, true}) {
-      cv::Mat working = Uniform(kRowLength, 1, {0.7F, 0.6F, 0.6F, 1});
-      working.colRange(0, last_dark + 1).setTo(cv::Scalar(0.3, 0.2, 0.2, 1));
-      if (upright) working = working.t();
-      Dehaze({}, working, Setting(50));
+      const cv::Mat line = DehazedLine(last_dark, upright);
       for (const int place : {last_dark + 1, last_dark + 2, last_dark + 4, last_dark + 9, 60}) {
-        const double transmission = 0.525 + (1 - 0.475 / 3 - 0.525) * DarkShare(place, last_dark + 1);
-        EXPECT_NEAR(working.reshape(0, 1).at<cv::Vec4f>(0, place)[0], 0.1 / transmission + 0.6, 1e-5)
+        const double transmission = bright + (dark - bright) * DarkShare(place, last_dark + 1);
+        EXPECT_NEAR(line.at<cv::Vec4f>(0, place)[0], Recovered(0.7, transmission, 0.6), 1e-5)
             << last_dark << " " << upright << " " << place;
       }
     }
